The encoding loop in write_lzma_alone is harder to follow than it needs to be: the output buffer is set up in two separate places, and one read result is tested twice. Simplify this bookkeeping so the loop is safer to change, with identical output, digest, size and progress calls.

The loop in write_lzma_alone hands lzma_code an output buffer through stream.next_out and stream.avail_out. Today that pair is assigned once before the loop and again after each flush. The two copies have to agree, and the second also runs after the last flush, when LZMA_STREAM_END is about to end the loop and nobody needs the buffer again. The read branch has a smaller version of the same clutter: n == 0 switches action to LZMA_FINISH, and then n > 0 is tested separately to decide whether to call consumed.

I want the buffer prepared in one place, directly before lzma_code, whenever stream.avail_out is 0. LZMA_STREAM_INIT starts that field at 0, so the first pass needs no special setup. A flush happens either because avail_out is 0, in which case the next pass refills the buffer, or because ret is LZMA_STREAM_END, in which case the loop breaks. A partly filled buffer is left alone, so output still accumulates across calls. A helper that resets the buffer would remove the repeated assignments but still need two calls, so a single check in the loop is simpler. For the read result, one if/else chain states that n is either the end of input or a piece to report.

Take a source whose compressed stream is 100000 bytes. With the 1 << 16 byte output buffer, the present lines write 65536 bytes and then 34464, and reset the buffer after both writes. The new lines make the same two writes but set the buffer up only before the first and second fill. For an empty source, the first read gives n as 0, so action becomes LZMA_FINISH and consumed is not called, both before and after.

The publisher passes a consumed callback and probably relies on its total for progress, so the calls must keep their sizes and order. Tests should pin down an empty source, a source whose output exceeds one buffer, and a call without a callback, checking that the stream decodes to the source and that size and sha1 match the written file.

@@ -47,8 +47,6 @@
   std::vector<uint8_t> input(1 << 16), output(1 << 16);
   net::SHA1 digest;
   lzma_action action = LZMA_RUN;
-  stream.next_out = output.data();
-  stream.avail_out = output.size();
   for (;;) {
     if (stream.avail_in == 0 && action == LZMA_RUN) {
       size_t n = std::fread(input.data(), 1, input.size(), in.get());
@@ -58,8 +56,16 @@
       }
       stream.next_in = input.data();
       stream.avail_in = n;
-      if (n == 0) action = LZMA_FINISH;
-      if (n > 0 && consumed) consumed(n);
+      if (n == 0) {
+        action = LZMA_FINISH;
+      } else if (consumed) {
+        consumed(n);
+      }
+    }
+    // LZMA_STREAM_INIT starts avail_out at 0, so this covers the first pass too.
+    if (stream.avail_out == 0) {
+      stream.next_out = output.data();
+      stream.avail_out = output.size();
     }
     lzma_ret ret = lzma_code(&stream, action);
     if (stream.avail_out == 0 || ret == LZMA_STREAM_END) {
@@ -70,8 +76,6 @@
       }
       digest.update(reinterpret_cast<const char*>(output.data()), n);
       result.size += n;
-      stream.next_out = output.data();
-      stream.avail_out = output.size();
     }
     if (ret == LZMA_STREAM_END) break;
     if (ret != LZMA_OK) {
